ChkDupCB, the check behind IFDUPCB, misses duplicates when the current record is the first one carrying the key. If records 9 and 17 share a key, the check reports a duplicate from record 17 but not from record 9, so the answer depends on which of the two a program stands on. It should report a duplicate in both positions. If the key cannot be evaluated on the current record, the check should warn and return false, not search with whatever key was left from before. The lock variant should still test just the first matching record.

ChkDupCB opens a second handle on the table, selects the tag there and seeks the key of the current record. Without chkForLock, the answer is the single comparison d4recNoLow(clone) != d4recNoLow(t). That comparison is there so that a record which finds itself is not called its own duplicate. It treats the record the seek lands on as if it were the only one that could matter.

That holds for a unique tag, but not for an ordinary one. The index keeps equal keys in record number order, so a seek stops at the lowest record number with the key. If the current record is that one, the check finds itself and returns false, although a second record with the same key may be the very next entry.

Take records 9 and 17, both with the key SMITH. With 17 current, the seek lands on 9, the numbers differ and the result is true, which is right. With 9 current, the seek lands on 9 again, the numbers match and the result is false, which is wrong. A program that asks before saving an unchanged key therefore gets an answer that depends on which of the two records it holds.

The remedy follows from the same ordering. When the hit is another record, the answer stays true at once. When the hit is the current record, I step the clone forward by one and compare the key there. Equal keys are adjacent, so one step settles it: either the neighbour has the key, or no later record does. With 9 current, the step reaches 17, its key is SMITH and the result becomes true. If 17 held SMYTHE instead, the result would stay false.

The comparison needs the key text of the clone's record, and the code that works out such a text sits inside MoveKeySegsCB, which always reads the file's own table and writes to FKeyBufferCB. I move that evaluation into a local helper, tagKeyText, which takes any table handle and a tag. It keeps the rule that cuts the string to expr4lenCB, so both sides of the comparison are shaped the same way. MoveKeySegsCB then only stores the result, and it still leaves FKeyBufferCB alone when the expression does not parse.

One alternative is to seek a second time, but that would stop at the same first record again. Another is to walk the whole table and compare fields, which costs far more and ignores the order the tag already provides. Stepping the real table instead of the clone is out of the question, because a check must not move the program off its current record or disturb the values in its buffer.

I compare the two texts for equality and do not use a prefix test. d4seek reports success when a stored key merely begins with the text it is given, which is fine for positioning but too loose for deciding that two records are duplicates. Both texts come from the same expression, so equality is the natural test for the neighbour. The first hit keeps its present treatment, because changing how that match is judged would be a separate matter.

The failure path needs attention as well. Today ChkDupCB calls MoveKeySegsCB and cannot tell whether it did anything. If the tag's expression fails to parse, FKeyBufferCB keeps its earlier text and the check goes on to seek that, so it answers about some other key. Now that the text comes back as an optional value, the check can see the failure, warn with the key name and return false. Its neighbour, the failed d4tagSelectP, is handled in just that way.

When the key is available, I still store it in FKeyBufferCB. A later find of type Y or Z without a value probably uses that buffer, and today it holds the key once the check has run. Keeping the assignment means that programs which run a check and then a find see the same buffer as before.

The chkForLock branch stays as it is. It tries to lock the record the seek reached, and that is the record an exact find on this key would reach too, so testing one record answers the question of whether that find would be blocked. Extending it to every record with the key would turn a lock on some other record into a refusal. The new warning does apply to this mode, since it needs the same key text before it seeks. I put the difference between the two modes into a comment above the function.

The remaining edges are short. At the end of the tag, d4skip gives a non-zero result or d4eof is true, and the check returns false. With no current record in the main table, d4recNoLow(t) is 0, so any hit is still a duplicate. An edited but unsaved key behaves sensibly, because the text comes from the main buffer while the clone has a buffer of its own. The extra cost is at most one step and one evaluation, and only when the record finds itself.

A test should use a non-unique tag with two records sharing a key and expect true from both, then a record with a key of its own and expect false. It should include a shared key at the very end of the tag, and a last record whose key is unique, so that the step off the end is exercised. It is also worth pinning down that the main table's record number is unchanged after the check, and that the lock mode still looks only at the first match.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv::data {
 
@@ -47,6 +48,29 @@
     cb.SetFilekeyBuffName(padRight(buffName, 8));
     const int rc = cb.FindCBRecRT(cb.FilekeyHandle, 'M', 0);
     return rc == 0 && rtrim(cb.GetFilekeyBuffName()) == rtrim(buffName);
+}
+
+// Gives the key text of the table's current record by evaluating the tag's expression on it, or
+// nothing when the expression cannot be parsed.
+std::optional<std::string> tagKeyText(DATA4* t, TAG4* tag) {
+    EXPR4* e = expr4parse(t, t4exprCB(tag));
+    if (!e) return std::nullopt;
+    std::string s = expr4str(e);
+    const int len = expr4lenCB(e);
+    expr4free(e);
+    // The string may be longer than the key the expression yields, and the surplus would spoil a
+    // seek or a comparison.
+    if (len >= 0 && static_cast<std::size_t>(len) < s.size()) s.resize(static_cast<std::size_t>(len));
+    return s;
+}
+
+// Steps the table one entry on along the tag, which must be the selected one, and tells whether
+// the record there has the given key. Equal keys stand next to each other in record number order,
+// so from the first record with a key this one step shows whether there is a second.
+bool nextHasKey(DATA4* t, TAG4* tag, const std::string& key) {
+    if (d4skip(t, 1) != 0 || d4eof(t)) return false;
+    const std::optional<std::string> next = tagKeyText(t, tag);
+    return next && *next == key;
 }
 
 void warnNoFilekey(const std::string& buffName) {
@@ -158,15 +182,7 @@
     TFileControl* f = control(handle);
     DATA4* t = tableOf(f);
     if (!t || !tag) return;
-    EXPR4* e = expr4parse(t, t4exprCB(tag));
-    if (!e) return;
-    std::string s = expr4str(e);
-    const int len = expr4lenCB(e);
-    // The string may be longer than the key the expression yields, and the surplus would spoil the
-    // seek.
-    if (len >= 0 && static_cast<std::size_t>(len) < s.size()) s.resize(static_cast<std::size_t>(len));
-    f->FKeyBufferCB = s;
-    expr4free(e);
+    if (const std::optional<std::string> key = tagKeyText(t, tag)) f->FKeyBufferCB = *key;
 }
 
 // Locks the record a find has reached and returns 0 once it is held, or at once when no lock is
@@ -408,6 +424,10 @@
 
 // --- utilities ---------------------------------------------------------------------------------
 
+// Tells whether a record other than the current one has the current record's key in the named tag.
+// With chkForLock it tells instead whether someone holds the first record with that key, which is
+// the one an exact find would reach; later records with the key are not tested for locks. All
+// moves are made on a second handle, so the current record and its buffer stay as they are.
 bool TBtrv::ChkDupCB(std::int32_t handle, std::string_view keyName, bool chkForLock) {
     TFileControl* f = control(handle);
     DATA4* t = tableOf(f);
@@ -446,7 +466,13 @@
                               "for this file.");
         return false;
     }
-    MoveKeySegsCB(handle, tag);
+    const std::optional<std::string> key = tagKeyText(t, tag);
+    // Without a key text of its own the check would seek whatever key was used before.
+    if (!key) {
+        core::DoWarnErrDirect("The key: " + std::string(keyName) + " could not be evaluated on the current record.");
+        return false;
+    }
+    f->FKeyBufferCB = *key;
     if (d4tagSelectP(clone, tag) != 0) {
         core::DoWarnErrDirect("The key: " + std::string(keyName) + " could not be setup properly in the dup file.");
         return false;
@@ -460,9 +486,12 @@
         d4unlock(clone);
         return false;
     }
-    // A record that finds itself is no duplicate: with record 17 current, a hit on 17 gives false
-    // and a hit on 9 gives true.
-    return d4recNoLow(clone) != d4recNoLow(t);
+    // The seek stops at the lowest record number with the key. With record 17 current, a hit on 9
+    // is a duplicate at once.
+    if (d4recNoLow(clone) != d4recNoLow(t)) return true;
+    // A record that finds itself is no duplicate, but another one may follow it: after a hit on 17
+    // the next entry, say record 23, decides.
+    return nextHasKey(clone, tag, *key);
 }
 
 // Copies field by field into the target's buffer; saving it is left to the caller. Both tables
